Turning a chat message list into Responses input does more allocation and moving than its output needs. Short members such as roles and part types are copied into temporary strings just to be compared or passed on, each small JSON object is put together through intermediate JSON arrays, and a message whose content is a list has its parts collected in one container and then moved one at a time into another. Long conversations with many parts pay for this on every conversion. Make the conversion leaner while producing exactly the same instructions and input items, including for malformed messages.

The output of this conversion is simple: each item holds a `content` array and a `role`, and each part holds one payload string and a `type`. Each payload string has to be copied once, because the input is const and the result owns its data. The rest of the work is overhead that grows with the number of messages and parts. `responses_client.cpp` calls `build_responses_input` on the message list, probably once per request with the whole conversation, so the overhead is paid again for old turns.

The first source is `text_member`, which returns a `std::string` by value. For `type` the string is only compared with "text" and "image_url" and then thrown away. For `role` it lives through the iteration and is then copied again into the item. These names are short, so most standard libraries keep them inside the string object, but a view removes the copy whatever the length is.

The second source costs more. `text_part`, the picture branch and the final item all build a `json::Value` from nested braces. In nlohmann's library each inner pair first becomes a JSON array of two elements, with the key as a JSON string of its own, and the outer constructor then notices that all the elements look like pairs and turns them into an object. The payload is moved through these steps rather than copied, but each member still costs several heap allocations that are released immediately. The third source is list content: `to_responses_parts` fills a vector that grows as it goes, and `build_responses_input` then moves its elements one by one into a separate JSON array.

I make `text_member` return a `std::string_view` obtained through `get_ref`. This is safe because the view refers to a string inside the const input, which outlives the loop iteration that uses it, and nothing here modifies that input. The lifetime rule is new for anyone who calls the helper, so its comment has to state it. The empty result for a non-object, a missing member or a non-string member stays as it is, since `return {}` gives an empty view just as it gave an empty string.

For the objects I start from `json::Value::object()` and emplace the two members directly. Text and picture parts have the same shape, a payload under some key plus a `type`, so one helper, `typed_part`, serves both and replaces `text_part`. It takes views, and the payload is copied once, straight into its final place. Assigning through `operator[]` would also avoid the temporary arrays, but it first inserts a null and then replaces it, so `emplace` says more plainly what is meant. Key order does not depend on insertion order, because `json::Value` keeps its members sorted by key, so the serialized body is unchanged.

For list content I let `parts` be a `std::vector<json::Value>`, which is the array type that `json::Value` uses by default. The vector returned by `to_responses_parts` can then be handed over whole, without visiting its elements again. I considered a helper that appends straight into a JSON array, but `to_responses_parts` has to keep returning a vector for its other callers, and moving that vector is already cheap. Inside it I reserve `parts.size()` slots once the array check has passed. Parts that are skipped leave a few unused slots, which is a small price for avoiding regrowth.

Take a user message whose content is a list with a text part "Hi" and a picture part whose URL is "data:image/png;base64,AA". Under the present lines the three resulting objects go through six temporary pair arrays, and the two parts are moved from the vector into the JSON array. Under the new lines there are no pair arrays and the vector becomes the `content` array itself. Both give `{"content":[{"text":"Hi","type":"input_text"},{"image_url":"data:image/png;base64,AA","type":"input_image"}],"role":"user"}`.

The edge case that needs care is a message that yields no parts. If an assistant message has the number 42 as its content, `to_responses_parts` returns an empty vector, and the item is `{"content":[],"role":"assistant"}` both before and after. An empty vector converts to an empty JSON array and not to null, so the turn keeps its place. A picture part without an `image_url` member still gives an empty URL, because the fallback is now an empty view.

No caller has to change, since both public signatures stay the same. Tests should pin down results rather than allocation counts: mixed text and picture content, an assistant message that drops its picture, content that is missing or a number and must serialize as `[]`, and a picture part without a URL. A text long enough to need heap storage is also worth checking after the input messages are destroyed, because that would expose a view kept where an owned string is required.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Gives an empty string when the value is not an object or the member is missing or not a string,
-// so callers cannot tell these from an empty text.
-std::string text_member(json::Value const& value, char const* key)
+// Gives an empty view when the value is not an object or the member is missing or not a string,
+// so callers cannot tell these from an empty text. Any other view points into `value` and is valid
+// only while that value is alive and unchanged.
+std::string_view text_member(json::Value const& value, char const* key)
 {
     if (!value.is_object())
         return {};
     auto found = value.find(key);
     if (found == value.end() || !found->is_string())
         return {};
-    return found->get<std::string>();
+    return found->get_ref<std::string const&>();
 }
 
-json::Value text_part(std::string text, std::string_view type)
+// A content part that holds `value` under `key`, next to its type. The members are emplaced one by
+// one, because a braced list would first build a temporary two-element array for each of them.
+json::Value typed_part(char const* key, std::string_view value, std::string_view type)
 {
-    return json::Value { { "text", std::move(text) }, { "type", type } };
+    json::Value part = json::Value::object();
+    part.emplace(key, value);
+    part.emplace("type", type);
+    return part;
 }
 
 } // namespace
@@ -35,16 +41,18 @@
     std::vector<json::Value> converted;
     if (!parts.is_array())
         return converted;
+    converted.reserve(parts.size());
     for (auto const& part : parts) {
-        std::string const type = text_member(part, "type");
+        std::string_view const type = text_member(part, "type");
         if (type == "text") {
-            converted.push_back(text_part(text_member(part, "text"), text_type));
+            converted.push_back(typed_part("text", text_member(part, "text"), text_type));
         } else if (type == "image_url" && !assistant) {
             // The part is an object here, since a type was read from it, so find can be used
             // directly.
             auto image = part.find("image_url");
-            std::string url = image != part.end() ? text_member(*image, "url") : std::string();
-            converted.push_back(json::Value { { "image_url", std::move(url) }, { "type", "input_image" } });
+            std::string_view const url =
+                image != part.end() ? text_member(*image, "url") : std::string_view();
+            converted.push_back(typed_part("image_url", url, "input_image"));
         }
     }
     return converted;
@@ -55,7 +63,7 @@
     ResponsesInput result;
     result.input.reserve(messages.size());
     for (auto const& message : messages) {
-        std::string const role = text_member(message, "role");
+        std::string_view const role = text_member(message, "role");
         // end() stands for missing content, also when the message is not an object, so both cases
         // share the checks below.
         auto content = message.is_object() ? message.find("content") : message.end();
@@ -70,13 +78,15 @@
         std::string_view const text_type = assistant ? "output_text" : "input_text";
         // A message whose content gives no parts still becomes an item with an empty array, so the
         // order of turns is kept.
-        json::Value parts = json::Value::array();
+        std::vector<json::Value> parts;
         if (content != message.end() && content->is_string())
-            parts.push_back(text_part(content->get<std::string>(), text_type));
+            parts.push_back(typed_part("text", content->get_ref<std::string const&>(), text_type));
         else if (content != message.end())
-            for (auto& part : to_responses_parts(*content, text_type, assistant))
-                parts.push_back(std::move(part));
-        result.input.push_back(json::Value { { "content", std::move(parts) }, { "role", role } });
+            parts = to_responses_parts(*content, text_type, assistant);
+        // A JSON array is stored as this same vector type, so the parts are moved in as a whole.
+        json::Value& item = result.input.emplace_back(json::Value::object());
+        item.emplace("content", std::move(parts));
+        item.emplace("role", role);
     }
     return result;
 }
